Merging a folder into an existing one destroys data when a file inside the source and its counterpart in the target are hard links to the same file: both end up empty, yet success is returned. Such a file must keep its content, during moves too.

CopyFileAt opens the target with O_TRUNC before it reads anything from the source. That is harmless when the two names lead to different inodes. When they are hard links to one inode, the open itself cuts the source to zero bytes, and the read that follows finds nothing to copy. PlanTransfer knows about this danger, and its comment says so, but its `same` check compares only the entry the caller named. A merge of two folders can still bring CopyFileAt a pair of hard-linked files further down. A move suffers most, because MoveTree removes the source once everything counts as copied.

Take `src/a.txt` holding the 5 bytes "hello", with `dest/src/a.txt` as a hard link to it, and copy `src` into `dest` without renaming. Today the open leaves both names at 0 bytes and the copy still reports success. With the change, the target is opened without O_TRUNC, `fstat` on `out` shows the same `st_dev` and `st_ino` as the source, and the function returns kErrorSuccess with the 5 bytes intact. For two separate files, say 9 old bytes in the target and 5 in the source, `ftruncate` cuts the target to 0 before the loop, so no tail of the old content survives.

I could compare inodes by name before calling CopyFileAt, but the entry could be replaced between that look and the open. Comparing the two open descriptors judges exactly the files that are about to be read and written. I return success instead of kErrorInvalidParameter because the wanted content is already under the target name, and one such file should not stop the merge of a whole tree. A move can then go on to drop the source name. The refusal for an entry the caller names directly stays, but its comment needs a new reason, since O_TRUNC is gone.

`ftruncate` fails on something like a character device, where O_TRUNC is simply ignored, so I call it only when the target is a regular file. The target is still opened for writing, so a hard-linked file without write permission gives an error as before. Tests should pin down a merging copy and a merging move with a nested hard link, checking the content afterwards, and an overwrite of a longer file by a shorter one.

@@ -113,10 +113,17 @@
   if (::fstat(in.get(), &st) != 0) return Fail();
   if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
   // The source's permission bits, less the umask, apply only when the file is created; an
-  // overwritten file keeps its own mode. The mask drops setuid, setgid and sticky bits.
-  UniqueFd out(
-      ::openat(dst_dir, dst_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  // overwritten file keeps its own mode. The mask drops setuid, setgid and sticky bits. O_TRUNC is
+  // left out because the target may be a hard link to the source, which it would empty as well.
+  UniqueFd out(::openat(dst_dir, dst_name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
   if (out.get() < 0) return Fail();
+  struct stat out_st;
+  if (::fstat(out.get(), &out_st) != 0) return Fail();
+  // Both names lead to one file, so the content is already in place; a move can still remove the
+  // source name afterwards.
+  if (out_st.st_dev == st.st_dev && out_st.st_ino == st.st_ino) return kErrorSuccess;
+  // Like O_TRUNC, this passes over a target such as a device, on which ftruncate would fail.
+  if (S_ISREG(out_st.st_mode) && ::ftruncate(out.get(), 0) != 0) return Fail();
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -287,8 +294,9 @@
   if (::fstatat(dst_dir->get(), plan->dst_name.c_str(), &dst_st, AT_SYMLINK_NOFOLLOW) == 0) {
     const bool same = dst_st.st_dev == plan->src_st.st_dev && dst_st.st_ino == plan->src_st.st_ino;
     // Renaming comes first, so a file copied into its own folder gets a new name. Without it, a
-    // target with the source's inode, a hard link included, is refused because O_TRUNC would empty
-    // the source before it is read.
+    // target with the source's inode, a hard link included, is refused because there is nothing to
+    // transfer. For files deeper in a merged tree, CopyFileAt makes the same comparison and leaves
+    // the shared file as it is.
     if (rename) {
       plan->dst_name = CollisionFreeName(dst_dir->get(), plan->dst_name);
     } else if (same) {
